The tests of the analytics bridge often check only one of the two clients. For raised events, the engagement client's properties are never compared. For the badge, the product client is not read. For the app name and token, the first run has no check that neither was added, and the third does not check the engagement client's token. Please make these tests compare what both clients receive, in full. Also cover an event that brings its own "AppCode", events given to the logger directly, and a second badge. Otherwise a fault on one side could pass unnoticed.

The bridge has one job: it turns a single event or profile into calls on two clients. A test of it is therefore only as good as its weaker half. In the present lines the halves are uneven. The event test compares the engagement client's events by name through `names`, but it compares properties only for the product client's `logEvent` calls. The badge test does the reverse: it reads `recordEvent` from the engagement client and never looks at the product client.

Take the event raised as "Level Played" with "Name" set to "bridge-3" and "App" set to "Mine". The product client is expected to have "App" as "Mine", "AppCode" as "orrinvale" and "Name" as "bridge-3". For the engagement client the only expectation is the name "Level Played". If the bridge passed that client an empty map, or let the common "App" overwrite "Mine", the present assertions would still pass. With name and properties compared as a pair on each side, the same fault gives a differing pair in the engagement list.

The installation test has a similar hole. Its comment says that the third run sends neither the name nor the token. The assertions there cover the product client's `identifyAppend` calls and `added("Apps")`, but not `added("orrinvale_dt")`. A token added again to the engagement profile at every start would go unseen. The first run makes no statement about additions at all, although the point of that run is that the token arrives before any profile.

I could patch each hole with one more assertion beside the existing ones. That fixes today's gaps, but every new test would again have to remember both clients. The unevenness comes from each test picking its own calls and indexes, so I prefer two fixture members that state the expectation once and check both clients. A test then cannot forget a side, and the indexed assertions in the event, badge and installation tests disappear.

For events the member is `expectEvents`, which takes a list of name and properties pairs. It compares that list with the engagement client's `recordEvent` calls. It then puts "App Launched" with no properties in front and compares the result with the product client's `logEvent` calls. The one intended difference between the clients is thus written in a single place, and it stays as strict as before: the launch's event must be first, bare, and absent from the engagement side.

For the name and token the member is `expectAdditions`. The two clients record these differently. The product client gets `identifyAppend` calls, whose order the present test already fixes as "Apps" and then "orrinvale_dt". The engagement side is read per key through `added`, which gives one inner list per call. So I compare the product calls as one ordered list and then pick the expected values for each key to compare with `added`. I do not claim an order between the two keys on the engagement side, because the existing checks do not establish one.

With that member the installation test can state its sequence precisely. After the first run, which only receives the token, both clients must have no additions. In the second run the two additions must be there after the first login, and the list must be identical after the second login. In the third run both sides must be empty again. The present lines look at the second run only after both logins, so they cannot tell which login did the sending.

The event test becomes a small table, since its cases differ only in the properties that the event brings. It keeps the propertyless event and the one with its own "App". I add one that brings only "AppCode" and one that brings both. For own "AppCode" set to "mine", the expected map is the common "App" together with "AppCode" as "mine". Today only the "App" half of that precedence rule has a check, so code that always overwrote "AppCode" would pass.

Two of the rows share the name "Level Played" with different properties, so a bridge that dropped or merged repeated names would fail. I check the full list after every raise and once before the first. An event that arrives twice is then reported at the row that caused it, and `SCOPED_TRACE` gives the name. The existing log assertion for the "App, AppCode, Name" keys can stay untouched after the loop, because the event it describes is still raised.

The table goes through the notification path, which always supplies an event record. `Logger_Linux` also declares an `onRaiseEvent` overload that takes an event pointer and a name, and its header says that the pointer may be null. I want that contract pinned directly. `buildEventProperties(nullptr)` must give exactly the common pair, and an event with only "App" set to "Mine" must give that value plus the common "AppCode". Raising one event each way must then reach both clients. I call `launch` first, so that the "App Launched" expectation holds there too.

The badge test gains the product side through the same member. It also gains a second badge. At present the test sets the badge to 3, activates twice and expects one event, which shows that a badge is reported once. It would also pass if the bridge remembered having reported a badge and stayed silent for the rest of the run. Setting the badge to 1 afterwards and activating again must give a second "NotificationBadge" event with the common properties, and the number must return to 0.

I leave two nearby points alone. The test that opens URLs runs without a launch, so the "App Launched" expectation does not fit it. I also do not assert the number of `identifySet` calls, because the profile test reads the last one and I would have to check how many a login makes before fixing a count.

The common pair moves into one fixture constant, since the event, direct-call and badge tests all need it. It stays a literal rather than being read from `DataProvider`: if the expectation came from the same source as the bridge's own values, a wrong app name would agree with itself. Merged results are also written out in full rather than computed, so the tests do not repeat the precedence logic they are meant to check.

The class comment speaks of "Both helpers" keeping the order of the calls, and the event test's comment counts three events against two. Neither holds once the new members and rows exist, so both have to be reworded. The pair types and the hand-built event call for `<utility>` and `<memory>` to be included here by name. Everything else relies on declarations that the fixture already brings in, and no production code changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,8 +15,9 @@
 using Call = appanalytics::EngagementRecorder::Call;
 
 // Drives the pipeline through the fixture's launch, identify and raise helpers, then reads what
-// the recording engagement and product clients received. Both helpers keep the order of the calls,
+// the recording engagement and product clients received. The helpers keep the order of the calls,
 // so the tests compare whole lists and a repeated or missing call shows up as a difference.
+// expectEvents and expectAdditions look at both clients, so a fault on one side cannot hide.
 class AnalyticsBridgeTest : public AnalyticsTest {
 protected:
     std::vector<std::string> names(const std::vector<Call>& calls) {
@@ -22,6 +25,39 @@
         for (const Call& call : calls)
             out.push_back(call.name);
         return out;
+    }
+    using Event = std::pair<std::string, TextProperties>;
+    using Addition = std::pair<std::string, std::vector<std::string>>;
+
+    // What an event carries when it brings no values of its own for these keys.
+    const TextProperties common = {{"App", "Orrin Vale"}, {"AppCode", "orrinvale"}};
+
+    // Both clients received exactly these events, with these properties, in a launched run. The
+    // product client has the launch's own event before them, without properties.
+    void expectEvents(std::vector<Event> expected) {
+        const auto received = [](const std::vector<Call>& calls) {
+            std::vector<Event> out;
+            for (const Call& call : calls)
+                out.emplace_back(call.name, call.properties);
+            return out;
+        };
+        EXPECT_EQ(received(analytics->engagement.callsOf("recordEvent")), expected);
+        expected.insert(expected.begin(), Event("App Launched", TextProperties()));
+        EXPECT_EQ(received(analytics->product.callsOf("logEvent")), expected);
+    }
+    // Both clients received exactly these additions of the app name and the token in this run: the
+    // product client in this order, the engagement client compared key by key.
+    void expectAdditions(const std::vector<Addition>& expected) {
+        std::vector<Addition> appended;
+        for (const Call& call : analytics->product.callsOf("identifyAppend"))
+            appended.emplace_back(call.name, call.values);
+        EXPECT_EQ(appended, expected);
+        for (const char* key : {"Apps", "orrinvale_dt"}) {
+            std::vector<std::vector<std::string>> lists;
+            for (const Addition& addition : expected)
+                if (addition.first == key) lists.push_back(addition.second);
+            EXPECT_EQ(added(key), lists) << key;
+        }
     }
     // The values added to a multi-value property of the engagement profile.
     std::vector<std::vector<std::string>> added(const std::string& key) {
@@ -114,27 +150,22 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("dt", ""), "0AFF");
     EXPECT_EQ(analytics->engagement.pushToken, std::vector<uint8_t>({0x0a, 0xff}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "The device token was set\n"), 1);
+    // Without a login neither the app name nor the token is added to a profile.
+    expectAdditions({});
 
     restart();
     launch();
     identify();
-    // The second login of the same run must add nothing: the two appends below are one for the app
-    // name and one for the token.
-    identify();
-    const auto appends = analytics->product.callsOf("identifyAppend");
-    ASSERT_EQ(appends.size(), 2u);
-    EXPECT_EQ(appends[0].name, "Apps");
-    EXPECT_EQ(appends[0].values, std::vector<std::string>({"Orrin Vale"}));
-    EXPECT_EQ(appends[1].name, "orrinvale_dt");
-    EXPECT_EQ(appends[1].values, std::vector<std::string>({"0AFF"}));
-    EXPECT_EQ(added("Apps"), std::vector<std::vector<std::string>>({{"Orrin Vale"}}));
-    EXPECT_EQ(added("orrinvale_dt"), std::vector<std::vector<std::string>>({{"0AFF"}}));
+    const std::vector<Addition> additions = {{"Apps", {"Orrin Vale"}}, {"orrinvale_dt", {"0AFF"}}};
+    expectAdditions(additions);
+    // The second login of the same run must add nothing.
+    identify();
+    expectAdditions(additions);
 
     restart();
     launch();
     identify();
-    EXPECT_TRUE(analytics->product.callsOf("identifyAppend").empty());
-    EXPECT_TRUE(added("Apps").empty());
+    expectAdditions({});
 }
 
 // Each byte gives exactly two digits with its leading zero, so 0x00 becomes "00" and three bytes
@@ -145,44 +176,75 @@
     EXPECT_EQ(Logger_Linux::dataToString({0x00, 0x10, 0xab}), "0010AB");
 }
 
-// The launch's own event goes to the product client alone and without properties, which is why
-// that client logs three events and the engagement client records two.
+// Raised events reach both clients with the same properties. The launch's own event goes to the
+// product client alone and without properties, which expectEvents takes into account.
 TEST_F(AnalyticsBridgeTest, EventsCarryTheCommonPropertiesAndTheLaunchSkipsEngagement) {
-    launch();
-    raise("First Launch", {});
-    raise("Level Played", {{"Name", "bridge-3"}, {"App", "Mine"}});
-    EXPECT_EQ(names(analytics->engagement.callsOf("recordEvent")),
-              std::vector<std::string>({"First Launch", "Level Played"}));
-    const auto logged = analytics->product.callsOf("logEvent");
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged[0].name, "App Launched");
-    EXPECT_TRUE(logged[0].properties.empty());
-    EXPECT_EQ(logged[1].properties, TextProperties({{"App", "Orrin Vale"}, {"AppCode", "orrinvale"}}));
-    // An event's own "App" wins over the common one, and the "AppCode" it did not bring is still
-    // filled in.
-    EXPECT_EQ(logged[2].properties,
-              TextProperties({{"App", "Mine"}, {"AppCode", "orrinvale"}, {"Name", "bridge-3"}}));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> own;
+        TextProperties received;
+    };
+    // An event's own "App" or "AppCode" wins over the common one, and the one it did not bring is
+    // still filled in. A name raised twice gives two events, each with its own properties.
+    const Case cases[] = {
+        {"First Launch", {}, common},
+        {"Level Played",
+         {{"Name", "bridge-3"}, {"App", "Mine"}},
+         {{"App", "Mine"}, {"AppCode", "orrinvale"}, {"Name", "bridge-3"}}},
+        {"Level Played", {{"AppCode", "mine"}}, {{"App", "Orrin Vale"}, {"AppCode", "mine"}}},
+        {"Hint Shown", {{"App", "Mine"}, {"AppCode", "mine"}}, {{"App", "Mine"}, {"AppCode", "mine"}}},
+    };
+    launch();
+    std::vector<Event> expected;
+    expectEvents(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raise(c.name, c.own);
+        expected.emplace_back(c.name, c.received);
+        expectEvents(expected);
+    }
     // The log names the event and its keys, not the values.
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "Raising Event: Level Played With Properties: App, AppCode, Name\n"),
               log.end());
 }
 
+// The logger called directly, without the notification: with no event record there are only the
+// common properties, and a record's own value wins as it does for raised events.
+TEST_F(AnalyticsBridgeTest, TheLoggerFillsInTheCommonPropertiesItself) {
+    launch();
+    EXPECT_EQ(analytics->logger.buildEventProperties(nullptr), common);
+
+    AnalyticsEvent event;
+    event.name = "Level Played";
+    event.properties = std::make_unique<TextProperties>();
+    (*event.properties)["App"] = "Mine";
+    const TextProperties merged = {{"App", "Mine"}, {"AppCode", "orrinvale"}};
+    EXPECT_EQ(analytics->logger.buildEventProperties(&event), merged);
+
+    analytics->logger.onRaiseEvent(nullptr, "Hint Shown");
+    analytics->logger.onRaiseEvent(event);
+    expectEvents({{"Hint Shown", common}, {"Level Played", merged}});
+}
+
 TEST_F(AnalyticsBridgeTest, ABadgeRaisesOneEventWhenTheAppBecomesActive) {
     launch();
     // With no badge set, becoming active raises nothing.
     analytics->tracker.applicationDidBecomeActive();
-    EXPECT_TRUE(analytics->engagement.callsOf("recordEvent").empty());
+    expectEvents({});
 
     ApplicationBadge::setNumber(3);
     analytics->tracker.applicationDidBecomeActive();
     // The first activation raises the event and sets the badge back to 0, so this second one finds
     // nothing to report.
     analytics->tracker.applicationDidBecomeActive();
-    const auto events = analytics->engagement.callsOf("recordEvent");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "NotificationBadge");
-    EXPECT_EQ(events[0].properties, TextProperties({{"App", "Orrin Vale"}, {"AppCode", "orrinvale"}}));
+    expectEvents({{"NotificationBadge", common}});
+    EXPECT_EQ(ApplicationBadge::getNumber(), 0);
+
+    // A later badge of the same run is reported again.
+    ApplicationBadge::setNumber(1);
+    analytics->tracker.applicationDidBecomeActive();
+    expectEvents({{"NotificationBadge", common}, {"NotificationBadge", common}});
     EXPECT_EQ(ApplicationBadge::getNumber(), 0);
 }
 
